Tidy how the date and time reader passes numbers around. Reading a number today reports success as a bool and hands back the value and its digit count through two reference parameters. Date reading therefore keeps parallel arrays and gives the current year a made-up digit count of 4, and time reading carries a digit count that it has no use for. A number and its digit count should travel together, failure should look like it does in the rest of the parser, and a date without a year should need no made-up digit count. Every text must read exactly as it does now.

The awkwardness starts in `Scanner::number`. It returns a bool and fills two `int&` parameters, `value` and `digits`, so each caller has to declare storage before the call and work out afterwards whether that storage means anything. On failure the parameters may hold a partial result. A run of ten digits, for example, returns false with nine digits already accumulated in `value`. The current callers all give up at once in that case, so nothing is wrong today, but the signature does not stop a future caller from using the leftovers.

The functions that call it, `scanDate` and `scanTime`, already report failure with `std::optional<double>`. The same file therefore has two conventions for "nothing was read", and every call site translates one into the other. If `number` returns a `std::optional`, the convention is uniform and the result can only be reached once it exists.

In `scanDate` the out-parameters lead to two parallel arrays, `values[3]` and `digits[3]`, which are linked only by a shared index. The ordering branches then have to copy matching elements by hand: the day-month-year and month-day-year branches take `values[2]` with `digits[2]`, and the year-month-day branch takes `values[0]` with `digits[0]`. A mismatch there would compile without complaint and would only show up in the year that comes out, because the digit count matters nowhere else.

The part I most want gone is `yearDigits = 4`. When the text has only two numbers, no year was written, yet the code still sends the current year through `expandYear` and invents a digit count so that the function leaves the year alone. It takes a comment to explain this. The honest form is that a missing year is the current year and goes straight to `encodeDate`, while `expandYear` sees only years that someone actually typed.

So I introduce a small struct, `Number`, holding `value` and `digits`, and make `number` return `std::optional<Number>`. The digit count has to stay in the result, because "24" and "0024" have the same value but must be treated differently: the first is a short year to be expanded, and the second is the year 24 as written. Returning a bare optional `int` would lose that distinction.

I also considered moving the year expansion into `Scanner`, so that no caller would need the digit count. That would make the cursor depend on the settings and on which position holds the year, which is only known once the order and the number of parts are known. Keeping `Scanner` ignorant of dates and letting `expandYear` take a `const Number&` is the smaller and clearer step.

With the pair in one object, `scanDate` needs a single `numbers` array. I bind its elements to `first`, `second` and `third`, and each order becomes one `return encodeDate(...)` that shows directly which number is the year, the month and the day. The mutable `year`, `month` and `day` locals, which are initialised first and then overwritten in the branches, are no longer needed. The file already relies on `std::optional` and `std::string_view`, so structured bindings bring in no newer language version.

Take "3/1/80" with a month-first format, the current year 2024 and a window of 50. Today `values` is 3, 1, 80 and `digits` is 1, 1, 2, so `expandYear(80, 2, settings)` computes 2080. The pivot is 1974, and 2080 is not below 2074, so the year moves back to 1980. Under the new code `third` holds value 80 and digits 2, `expandYear(third, settings)` goes through the same arithmetic, and `encodeDate` again receives 1980, 3, 1.

For "3/1" under the same settings, the present code sets `year` to 2024 and `yearDigits` to 4, chooses month 3 and day 1, and `expandYear` returns 2024 because 4 is greater than 2. The new code sees a count of 2 and calls `encodeDate` with `currentYear()`, 3 and 1. The arguments are identical. With a day-first format both versions swap the two numbers and pass month 1 and day 3. Year-first formats take the month from the first number, as they do now, because only `Order::DMY` is singled out in the two-number case.

One side effect is that the clock is consulted less often. At present `currentYear()` runs for every date with at least two numbers, and again inside `expandYear` for a short year. Afterwards it runs once for a two-number date or a short year, and not at all when a longer year is written out. The results do not depend on that. The clock can be replaced by a fixed one in tests, and a fixed clock gives the same year however often it is asked.

The position of the cursor needs care, because it is part of what `number` does. The present version advances `m_pos` as it consumes digits and does not rewind on failure, and I keep that. The loop in `scanDate` also keeps its shape: after each number it tries the separator, including after the third. A separator following a third number is therefore still consumed, just as it is now. Changing that would change which texts are accepted, which is a different question from this cleanup.

`scanTime` shows the other cost of the current signature. It declares `digits` only to satisfy the parameter list, and none of its reading steps looks at it. With the returned `Number` it simply takes `value` from each result. I leave the `part` array and the `read` counter in place, because `read` decides whether a fraction may follow and whether an hour stands alone. For "10:20:30.5" both versions end the reading steps with parts 10, 20, 30 and 5, since the fraction is still taken as written and not scaled.

I keep the limit of nine digits and its comment. The check happens before the tenth digit is added, so the largest value is still 999 999 999, which fits in an `int`. A read that finds no digit at all still fails, now through an explicit test of `digits` against 0 before the result is returned. Everything involved sits in the file's unnamed namespace or inside functions there, so no declaration that other code uses has to change.

The existing date tests already cover much of this: full, missing and two-digit years in the US format, a day-first format with dots, and times with and without a fraction. They should pass unchanged, and that is the main check. Cases worth pinning down in addition are a two-number date in a day-first and in a year-first format, a short year in first position under a year-first format, a year written with leading zeros such as "0024", and a ten-digit number that must be refused. These are the places where a value could be paired with the wrong digit count or handed to the wrong argument.

@@ -32,6 +32,12 @@
     return Order::MDY;
 }
 
+// A number as written in the text. The digit count tells the year "24" from the year "0024".
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
 // A cursor over the text being read.
 class Scanner {
   public:
@@ -46,20 +52,21 @@
     size_t pos() const { return m_pos; }
     void setPos(size_t pos) { m_pos = pos; }
 
-    // Up to 9 digits; `digits` gets how many were read.
-    bool number(int& value, int& digits)
+    // Up to 9 digits; nothing when there is no digit here or there are more than 9.
+    std::optional<Number> number()
     {
-        value = 0;
-        digits = 0;
+        Number result;
         while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
             // A tenth digit is refused, so value stays at most 999 999 999 and cannot overflow an
             // int.
-            if (digits == 9)
-                return false;
-            value = value * 10 + (m_text[m_pos++] - '0');
-            ++digits;
+            if (result.digits == 9)
+                return std::nullopt;
+            result.value = result.value * 10 + (m_text[m_pos++] - '0');
+            ++result.digits;
         }
-        return digits > 0;
+        if (result.digits == 0)
+            return std::nullopt;
+        return result;
     }
 
     bool text(std::string_view word, bool ignoreCase)
@@ -94,12 +101,12 @@
 // Worked example, with the current year 2024 and a window of 50: the pivot is 1974. The year "30"
 // becomes 2030, which lies in [1974, 2074) and is kept. The year "80" becomes 2080 and moves back
 // to 1980. With a window of 0, the year stays in the current century.
-int expandYear(int year, int digits, const FormatSettings& settings)
-{
-    if (digits > 2)
-        return year;
+int expandYear(const Number& year, const FormatSettings& settings)
+{
+    if (year.digits > 2)
+        return year.value;
     const int now = currentYear();
-    int full = now - now % 100 + year;
+    int full = now - now % 100 + year.value;
     const int window = settings.twoDigitYearCenturyWindow;
     if (window > 0) {
         const int pivot = now - window;
@@ -113,49 +120,35 @@
 
 std::optional<double> scanDate(Scanner& s, const FormatSettings& settings)
 {
-    int values[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+    Number numbers[3];
     int count = 0;
     s.skipBlanks();
     // The loop stops at the first number with no separator after it. A trailing separator ("1/2/")
     // makes the next number read fail, so the whole date fails.
     while (count < 3) {
-        if (!s.number(values[count], digits[count]))
-            return std::nullopt;
-        ++count;
+        const auto number = s.number();
+        if (!number)
+            return std::nullopt;
+        numbers[count++] = *number;
         if (!s.text(settings.dateSeparator, false))
             break;
     }
     if (count < 2)
         return std::nullopt;
-    int year = currentYear();
-    int yearDigits = 4;
-    int month = 0;
-    int day = 0;
+    const auto& [first, second, third] = numbers;
     const Order order = dateOrder(settings.shortDateFormat);
-    // With only two numbers, the year is the current one, and yearDigits stays 4 so expandYear
-    // leaves it as is.
+    // encodeDate refuses impossible dates, such as day 31 in February.
     if (count == 2) {
-        month = order == Order::DMY ? values[1] : values[0];
-        day = order == Order::DMY ? values[0] : values[1];
-    } else if (order == Order::DMY) {
-        day = values[0];
-        month = values[1];
-        year = values[2];
-        yearDigits = digits[2];
-    } else if (order == Order::MDY) {
-        month = values[0];
-        day = values[1];
-        year = values[2];
-        yearDigits = digits[2];
-    } else {
-        year = values[0];
-        yearDigits = digits[0];
-        month = values[1];
-        day = values[2];
-    }
-    // encodeDate refuses impossible dates, such as day 31 in February.
-    return encodeDate(expandYear(year, yearDigits, settings), month, day);
+        // No year was written, so it is the current one.
+        if (order == Order::DMY)
+            return encodeDate(currentYear(), second.value, first.value);
+        return encodeDate(currentYear(), first.value, second.value);
+    }
+    if (order == Order::DMY)
+        return encodeDate(expandYear(third, settings), second.value, first.value);
+    if (order == Order::MDY)
+        return encodeDate(expandYear(third, settings), first.value, second.value);
+    return encodeDate(expandYear(first, settings), second.value, third.value);
 }
 
 // Reads an AM or PM marker: 0 none, 1 AM, 2 PM.
@@ -172,21 +165,25 @@
 std::optional<double> scanTime(Scanner& s, const FormatSettings& settings)
 {
     int part[4] = {0, 0, 0, 0};
-    int digits = 0;
-    s.skipBlanks();
-    if (!s.number(part[0], digits))
-        return std::nullopt;
+    s.skipBlanks();
+    const auto hour = s.number();
+    if (!hour)
+        return std::nullopt;
+    part[0] = hour->value;
     int read = 1;
     // A fraction is read only after all of hour, minute and second, and its digits are taken as a
     // millisecond count as written.
     while (read < 3 && s.text(settings.timeSeparator, false)) {
-        if (!s.number(part[read], digits))
-            return std::nullopt;
-        ++read;
+        const auto number = s.number();
+        if (!number)
+            return std::nullopt;
+        part[read++] = number->value;
     }
     if (read == 3 && s.text(settings.decimalSeparator, false)) {
-        if (!s.number(part[3], digits))
-            return std::nullopt;
+        const auto msec = s.number();
+        if (!msec)
+            return std::nullopt;
+        part[3] = msec->value;
         ++read;
     }
     const int marker = scanAmPm(s, settings);
